When a case ends, standard error shows how many values were compared but not whether any were out of tolerance, so a case with failed comparisons ends on the same line as a clean one. Whoever reads the run has to dig the failures out of the results file.

After the count line, a case with failed checks should state how many of its checks failed. It should then give one line per failing quantity with its failed and total counts and its worst failure: flow if there is one, expected, computed and tolerance. Keep the count line, the returned count and the results file as they are.

The state of a case holds two facts about its outcome: `compared`, the number of comparisons made, and `failed`. The comment on `failed` says that `RecordCaseFailure` alone sets it and that a comparison out of tolerance leaves it false. So nothing in `g_case` remembers that a comparison went wrong. When `EndCase` finishes its line on standard error, it can only report the count.

Take a case with one quantity called headwater, compared at three flows with tolerance 0.1. The expected values are 10, 10.5 and 11, and the computed values are 10.05, 11 and 12. The first comparison passes and the other two fail. The present count line ends in 3, and it would also end in 3 if all three had passed. The closing row does not help either, because its passed value is `g_case.compared > 0 || g_case.failed`, which is true here.

The details are not lost, since each row already carries the quantity, flow, expected value, computed value, tolerance and a passed column. But the reader has to open a tab-separated file, filter it by case and judge which failure matters most. If there is no path or the file cannot be opened, the row is dropped, and then that route is gone as well. I want the answer on standard error, directly under the line of the case that it belongs to.

I keep one `QuantityTally` per quantity in the case state. It holds the number of checks recorded, the number failed, and the values of one failed check: the one furthest outside its tolerance. Storing every failure would allow a complete listing, but that would only repeat the results file. A count plus the worst example says whether a quantity is slightly off at one flow or wrong throughout. Because the tallies live in `CaseState`, they are replaced together with the rest of the state when a new case begins.

The natural place to fill the tallies is the function that takes a row, because it already receives everything a tally needs. The alternative is to tally in each comparison function, which means repeating the same call in several places and relying on the next comparison function to remember it. I therefore give the file-writing body the name `AppendRow` and let `WriteRow` tally the check and then call `AppendRow`. Callers of `WriteRow` keep the same arguments and get the same row.

Two rows must not be tallied. The closing "compared" row that `EndCase` writes is about the case and not about a quantity. The "analysis" row from `RecordCaseFailure` belongs to a failure that `g_case.failed` already records, and tallying it would add a line for a quantity that nobody compared. Both call `AppendRow` directly, so they still reach the file with the same values as before but stay out of the summary.

The order inside `WriteRow` matters. `AppendRow` returns early when the path is empty or `fopen` fails. If the tally came after those checks, the summary would be silent in the very situation where the file is missing too. With the tally first, the summary does not depend on whether the row can be written.

Worst needs a definition. I use the absolute difference between computed and expected, minus the tolerance. In the example the second flow gives 0.5 minus 0.1, so 0.4, and the third gives 1 minus 0.1, so 0.9. The third flow is kept. Dividing by the tolerance would be another measure, but the analysis row shows that a tolerance of 0 occurs in this file, and a ratio breaks down there. Since failures are ranked only within one quantity, the plain distance compares values of the same kind.

NaN needs care, because every ordered comparison with NaN is false. A computed NaN makes the distance NaN, and without special handling its rank would depend on the order in which the failures arrive. `Excess` turns a NaN distance into infinity, so such a failure ranks above any finite one. If the computed value at the third flow were NaN instead of 12, the summary would show "expected 11, computed nan". A missing expected value is recorded with NaN as its expected value, so it ranks the same way. That suits me, since it points to a check that could not be made at all.

Two details of the replacement rule are easy to get wrong. The first failure of a quantity is always stored, because the test asks for `tally.failed > 1` before it compares distances. Otherwise a failure whose distance rounds to 0 would never replace the initial `excess` of 0, and the line would print default values. On equal distances the earlier failure stays, so two NaN failures report the first one, which is normally the lower flow.

For the example, the count line still ends in 3. Below it comes "  2 of 3 checks failed", followed by "  headwater: 2 of 3 failed, worst at flow 2: expected 11, computed 12, tolerance 0.1". Flow 2 is the zero-based index of the third value. Checks that have no flow pass -1, and for them the "at flow" part is left out. If all three values lie within tolerance, `PrintFailedQuantities` returns before it prints anything, so a clean case looks exactly as it does now.

I say checks and not comparisons on purpose. `compared` leaves out conditions and missing expected values, while the tallies include every row that goes through `WriteRow`. A case can therefore show 3 on the count line and "1 of 4 checks failed" below it. Raising `compared` to match would change both the value that `EndCase` returns and the closing row, and other code relies on that number; the framework test, for example, expects `CurrentCaseCompared()` to be 8. The comment on the new member states the difference, so that nobody tries to reconcile the two numbers later.

The summary lines start with two spaces and contain no tabs. The quantity passes through `Clean`, as it does for the file, so a newline in a name cannot break a line in two. A reader that splits the count line at tabs can tell the new lines apart from it. I still have to check whether anything expects exactly one line per case on standard error. Also, if an aborting assertion keeps `EndCase` from running, the summary is missing along with the count line. The tallies do not change that.

A test should capture standard error around `EndCase` and pin down a few cases: a clean case prints only the count line, the three-flow example names flow 2 as the worst, a NaN outranks a large finite deviation, and a failed flag has no flow in its line. It should also cover a case in which `RecordCaseFailure` is the only failure, which must add no summary. Finally, it should run one failing case with a results path that cannot be opened and expect the same summary. The quantity lookup is a linear search, which should be fast enough because a case probably has a few dozen quantities at most.

@@ -3,7 +3,8 @@
  * replaces that state, the comparison functions raise its count, append a row to a tab-separated
  * results file and raise the CxxTest assertion, and EndCase prints the count and adds a closing
  * row. Rows are taken from the current case, so a comparison made before BeginCase would carry the
- * previous case's name. StartResultsFile has to run first, as it empties the file.
+ * previous case's name. StartResultsFile has to run first, as it empties the file. The checks are
+ * also tallied per quantity, and EndCase prints the quantities that failed below the count.
  */
 #include "verification/crossing/case_record.h"
 
@@ -18,6 +19,19 @@
 
 namespace crossingCases {
 namespace {
+
+// The checks recorded for one quantity of the current case.
+struct QuantityTally {
+  std::string quantity;
+  int recorded = 0;
+  int failed = 0;
+  // The failed check furthest outside its tolerance; without meaning while failed is 0.
+  int flow = -1;
+  double expected = 0;
+  double computed = 0;
+  double tolerance = 0;
+  double excess = 0;
+};
 
 struct CaseState {
   std::string list;
@@ -28,6 +42,9 @@
   int compared = 0;
   // Set by RecordCaseFailure alone; a comparison out of tolerance leaves it false.
   bool failed = false;
+  // Every check that goes through WriteRow, in the order in which the quantities first appear.
+  // Conditions and missing expected values are included, so the totals can exceed compared.
+  std::vector<QuantityTally> tallies;
 };
 CaseState g_case;
 std::string g_resultsPath;
@@ -51,8 +68,8 @@
 // Opens and closes the file for each row, so earlier rows survive if the run stops. Without a path
 // or a writable file the row is dropped and the run goes on. The nine columns must match the
 // header in StartResultsFile.
-void WriteRow(const std::string& quantity, int flow, double expected, double computed,
-              double tolerance, bool passed) {
+void AppendRow(const std::string& quantity, int flow, double expected, double computed,
+               double tolerance, bool passed) {
   const std::string path = ResultsFilePath();
   if (path.empty()) return;
   FILE* f = std::fopen(path.c_str(), "a");
@@ -63,6 +80,71 @@
                           "\t" + Format(tolerance) + "\t" + (passed ? "1" : "0") + "\n";
   std::fputs(row.c_str(), f);
   std::fclose(f);
+}
+
+// How far a failed check lies outside its tolerance. A NaN on either side has no distance, so it
+// ranks above every finite one.
+double Excess(double expected, double computed, double tolerance) {
+  const double excess = std::fabs(computed - expected) - tolerance;
+  return std::isnan(excess) ? std::numeric_limits<double>::infinity() : excess;
+}
+
+// The current case's tally of a quantity, made at its first check.
+QuantityTally& TallyOf(const std::string& quantity) {
+  for (QuantityTally& tally : g_case.tallies) {
+    if (tally.quantity == quantity) return tally;
+  }
+  g_case.tallies.emplace_back();
+  g_case.tallies.back().quantity = quantity;
+  return g_case.tallies.back();
+}
+
+// Counts one check. The first failure is always kept; a later one replaces it only when it lies
+// further out, so the earlier of two equal failures stays.
+void TallyCheck(const std::string& quantity, int flow, double expected, double computed,
+                double tolerance, bool passed) {
+  QuantityTally& tally = TallyOf(quantity);
+  ++tally.recorded;
+  if (passed) return;
+  ++tally.failed;
+  const double excess = Excess(expected, computed, tolerance);
+  if (tally.failed > 1 && excess <= tally.excess) return;
+  tally.flow = flow;
+  tally.expected = expected;
+  tally.computed = computed;
+  tally.tolerance = tolerance;
+  tally.excess = excess;
+}
+
+// Records one check of a quantity. The tally comes first, so the summary is complete even when the
+// results file cannot be written.
+void WriteRow(const std::string& quantity, int flow, double expected, double computed,
+              double tolerance, bool passed) {
+  TallyCheck(quantity, flow, expected, computed, tolerance, passed);
+  AppendRow(quantity, flow, expected, computed, tolerance, passed);
+}
+
+// Prints the failed checks of the current case: a total, then one line per failing quantity.
+// Prints nothing when no check failed. The lines are indented and hold no tab, which keeps them
+// apart from the count line.
+void PrintFailedQuantities() {
+  int recorded = 0;
+  int failed = 0;
+  for (const QuantityTally& tally : g_case.tallies) {
+    recorded += tally.recorded;
+    failed += tally.failed;
+  }
+  if (failed == 0) return;
+  std::cerr << "  " << failed << " of " << recorded << " checks failed" << std::endl;
+  for (const QuantityTally& tally : g_case.tallies) {
+    if (tally.failed == 0) continue;
+    std::cerr << "  " << Clean(tally.quantity) << ": " << tally.failed << " of " << tally.recorded
+              << " failed, worst";
+    // Checks without a flow carry -1.
+    if (tally.flow >= 0) std::cerr << " at flow " << tally.flow;
+    std::cerr << ": expected " << Format(tally.expected) << ", computed "
+              << Format(tally.computed) << ", tolerance " << Format(tally.tolerance) << std::endl;
+  }
 }
 
 // Inclusive on both bounds; a NaN anywhere fails.
@@ -138,8 +220,10 @@
     std::cerr << g_case.compared;
   }
   std::cerr << std::endl;
-  // A case that compared nothing without recording its failure is itself a failure.
-  WriteRow("compared", -1, 1, g_case.compared, 0, g_case.compared > 0 || g_case.failed);
+  PrintFailedQuantities();
+  // A case that compared nothing without recording its failure is itself a failure. The row is
+  // about the case and not about a quantity, so it is not tallied.
+  AppendRow("compared", -1, 1, g_case.compared, 0, g_case.compared > 0 || g_case.failed);
   return g_case.compared;
 }
 
@@ -147,7 +231,8 @@
   // Set before the assertion, which can leave by exception when CxxTest is told to abort on
   // failure.
   g_case.failed = true;
-  WriteRow("analysis", -1, 1, 0, 0, false);
+  // Not tallied: the flag already makes EndCase report this failure.
+  AppendRow("analysis", -1, 1, 0, 0, false);
   CxxTest::doFailAssert(kFile, line, "false", 0);
 }
 
